A client that sends JoinOrCreateRoom sometimes gets a RoomFailed naming the Create request. This happens when its room settings hold control characters, and when the room is missing and the room limit is reached. Sent while already in a room, the same message fails as Join. These two failures should name Join as well, so the client can match the answer to its request. CreateRoom answers stay as they are.

RoomFailed carries a RoomRequest, which is either Create or Join, so a join-or-create has to be reported as one of the two. onJoinOrCreateRoom already picks Join when the session is in the wrong phase. Two other paths disagree. checkRoomSettings always answers with RoomRequest::Create, although onJoinOrCreateRoom calls it too. placeHere also answers with RoomRequest::Create at the room limit, although its condition is ask != Ask::Join, which covers both Ask::Create and Ask::JoinOrCreate. A client that keeps track of its outstanding request by kind can therefore receive a failure for a create it never sent.

The cause in checkRoomSettings is that it sends the answer without knowing which message it is checking. I could pass the request in as another parameter, but that changes a member declared in relay.hpp for the sake of one value that each handler already knows. I prefer to let checkRoomSettings only judge the settings and refuse the packet, and let each handler send its own RoomFailed. Since refuse returns false after refusing, as the handlers already rely on, the check can end with return refuse(...). The comment above it has to change, because it promises that the request has already been answered. In placeHere the Ask value is at hand, so the request kind follows from it directly.

Take a JoinOrCreateRoom whose name contains the byte 0x07. Today the client gets RoomFailed{Create, Invalid}; afterwards it gets RoomFailed{Join, Invalid}. Now take a JoinOrCreateRoom for a missing room "den" while roomCount_ equals limits_.maxRooms. Today that gives RoomFailed{Create, NotReady}, and afterwards it gives RoomFailed{Join, NotReady}. A CreateRoom in either situation still gets Create with the same reason.

The order of effects matters in the settings case. refuse runs first and may close a peer that has failed too often, and only then does the RoomFailed go out. Calling fail in the handler right after checkRoomSettings returns false keeps that order, and the handler still returns false before it reaches withinRate. In placeHere the NameTaken branch needs no change, because it is reached for Ask::Create alone. An existing room can still be joined at the limit, since the limit branch requires that room is null. When a cluster directory is in use, its answers probably end in placeHere as well, so the limit case should be covered there too.

Tests should send a JoinOrCreateRoom with a control character in its name, and another for a missing room with maxRooms reached, and expect Join with Invalid and NotReady respectively. The same two situations with CreateRoom should pin Create, so that the kinds do not drift apart again. It still has to be checked that the game client handles NotReady for a join sensibly, and that no existing test expects Create for a join-or-create.

@@ -27,7 +27,8 @@
     send(s, RoomFailed{request, reason});
 }
 
-// Returns false once the request has been answered with Invalid, so the caller must stop there.
+// Returns false after refusing the packet. The caller then answers with Invalid and stops, since
+// only the caller knows which request the client is waiting on.
 // Names, property keys, property values and lobby keys are all checked.
 bool Relay::checkRoomSettings(Session& s, const std::string& name, const RoomSettings& settings) {
     bool ok = printable(name);
@@ -35,9 +36,7 @@
         ok = ok && printable(key) && printable(value);
     for (const std::string& key : settings.lobbyKeys) ok = ok && printable(key);
     if (ok) return true;
-    refuse(s, "room settings with control characters");
-    fail(s, RoomRequest::Create, RoomFailure::Invalid);
-    return false;
+    return refuse(s, "room settings with control characters");
 }
 
 // Returns true for a well-formed request in the wrong phase: the client gets a RoomFailed, but
@@ -46,7 +45,10 @@
 bool Relay::onCreateRoom(Session& s, std::span<const std::uint8_t> packet) {
     CreateRoom create;
     if (!decode(packet.data(), packet.size(), create)) return refuse(s, "a malformed CreateRoom");
-    if (!checkRoomSettings(s, create.name, create.settings)) return false;
+    if (!checkRoomSettings(s, create.name, create.settings)) {
+        fail(s, RoomRequest::Create, RoomFailure::Invalid);
+        return false;
+    }
     if (!withinRate(s)) return false;
     if (s.phase == Session::Phase::InRoom)
         fail(s, RoomRequest::Create, RoomFailure::Invalid);
@@ -73,7 +75,11 @@
     JoinOrCreateRoom request;
     if (!decode(packet.data(), packet.size(), request))
         return refuse(s, "a malformed JoinOrCreateRoom");
-    if (!checkRoomSettings(s, request.name, request.settings)) return false;
+    // A join-or-create fails as a Join, here as in the wrong phase below.
+    if (!checkRoomSettings(s, request.name, request.settings)) {
+        fail(s, RoomRequest::Join, RoomFailure::Invalid);
+        return false;
+    }
     if (!withinRate(s)) return false;
     if (s.phase != Session::Phase::InLobby)
         fail(s, RoomRequest::Join,
@@ -157,10 +163,13 @@
     Room* room = name.empty() ? nullptr : s.lobby->find(name);
     // The limit stops new rooms only; existing ones can still be joined when it is reached.
     bool full = roomCount_ >= limits_.maxRooms;
+    // Only a plain create is answered as Create; a join-or-create fails as a Join, even when it
+    // was about to make the room.
+    RoomRequest request = ask == Ask::Create ? RoomRequest::Create : RoomRequest::Join;
     if (ask == Ask::Create && room)
-        fail(s, RoomRequest::Create, RoomFailure::NameTaken);
+        fail(s, request, RoomFailure::NameTaken);
     else if (ask != Ask::Join && !room && full)
-        fail(s, RoomRequest::Create, RoomFailure::NotReady);
+        fail(s, request, RoomFailure::NotReady);
     else if (ask != Ask::Join && !room)
         createAndJoin(s, name, std::move(settings));
     else if (auto refusal = joinRefusal(room))
